The EX text writer tests leave several of the writer's documented rules unchecked. A round trip compares only dumps sorted by name, so definitions that come back in another order go unnoticed. Please cover these points:

- the order of definitions
- names that need quotes, used as definitions, columns and nodes
- a definition named "db" of any kind
- floats without a text form in arrays and tables
- number cells in columns of another type
- a tree node holding a table without columns
- further content the analysis refuses

Existing checks must stay as strict, and the writer itself must not change.

ExpectRoundTrip writes a set, reads the text back and compares DumpSet of both sets. DumpSet sorts the top-level records by name, because it treats the listing order as the set's own business. That suits comparing content, but it makes the helper blind to order. The writer promises four groups, each in listing order, and the helper cannot notice when that promise breaks.

A small example shows this. Suppose a set holds value2 and then value1, and the set that comes back lists value1 first. Under the present lines both dumps start with value1 and the comparison passes. If the helper also writes the set that was read back and compares that text with the first text, the two differ at the first name and the check fails.

I put that comparison into ExpectRoundTrip instead of into one new test. Every test that calls the helper then gets the stronger check without further lines. It should hold for the present program: the factory lists records in the order they were made, and the analyser presumably makes them in text order. The partial flag of values and arrays is never written, so losing it does not change the second text.

An unsorted dump would be the other obvious way, but it would be wrong here. The writer regroups definitions, so a tree made before a value legitimately comes back after it. Comparing text with text avoids the problem, because the first text has already been regrouped. It also leaves setdump.h alone, which other tests may rely on.

Stability alone does not prove the order is the documented one, since a writer that sorted everything alphabetically would also be stable. I therefore want one exact text with two definitions in each group. The set is built with the tree first and with "2" names before "1" names. Neither the order of creation nor the alphabet gives the expected text, so only grouping plus listing order can satisfy it.

For names, the existing table checks what WriteEXName answers, but it does not show that the analyser takes the result back. A name can stand in three places: as a definition, as a column and as a tree node, and the grammar reads each one in a different construct. I use the same names in all three, with the simplest possible content around them. If such a text fails, the name is the likely reason.

I leave some names of the existing table out of the read-back loop. A definition name may not hold a dot, the lone lead byte is written as an empty name, and I have no rule in front of me that says an empty name is accepted. A name with a double quote is different, because the writer's header says it reads back unless another definition has the same name without the quotes. I check it alone as a definition, and I check the conflict among the refused texts.

In that conflict the order matters. The analyser's duplicate check compares names unquoted, so `a"b` meets an existing `ab`. I make `ab` first, so the later name is the one that collides. With the opposite order the check might look for `ab` and not find it, and I do not want the test to depend on that.

The rule for "db" exists because a number followed by that name would be read with a decibel suffix. ExtremeIntegersAndADefinitionNamedDb covers only an array, and only through the round trip. I build "db" as a value, an array, a table and a tree, each made after the value `a = 5`. The text must begin with "db", and the values around it must keep their order. The tree is worth having because it belongs to the last group and has the longest way to move.

Floats without a text form are checked today only as top-level values, and only for NaN and minus infinity. Arrays and table cells are separate places where a float is written, so I append 1e-7f, NaN and both infinities to an array and to a float column. The expected dump holds 1e-7f unchanged, then 0, then FLT_MAX and -FLT_MAX. The content test also gains plus infinity, so both signs are checked at the top level too.

These results differ from the set that was written, so ExpectRoundTrip cannot express them. I add a small helper that takes the expected dump and prints the text and the log on failure. The content test does the same by hand and prints only the text, so it can use the helper as well. Its expectation then also covers a node holding a table without columns, which should come back as a node without a value, just like the node with the empty array.

For number cells there are two opposite rules. In a string column an int 1 stays an int, so the text has a bare 1 beside a quoted "1", and both must come back as they were. In a number column the cell takes the column's type: 2.0f in an int column comes back as int 2, and 3 in a float column as float 3. I choose 2.0f because it gives 2 whatever the rounding. The factory answers false for such cells but keeps them, and the tests state that explicitly.

WhatTheTextCannotCarry already has a table of cases with a flag for whether the text reads, so the new refused cases belong there. They are a repeated string key, an array inside an array and the name conflict. The nested array is the only element of its parent, because the analyser allows a trailing comma and a skipped second element could otherwise look valid. The comment that counts three refused texts becomes false with more cases, so it must drop the number.

What remains to be confirmed by a run is mainly the random test, since three hundred seeds now also go through the second writing. I expect it to hold, because an equal dump fixes the types, values, columns and tree shapes, and only the top-level order is left open. If a seed does fail, the label names it and the comparison prints both texts, so the definition out of place can be found directly.

@@ -1,5 +1,6 @@
 // The EX text writer: the exact text it writes, that the analyser reads it
-// back into the same set (also for random sets), and where files go.
+// back into the same set and that set writes the same text again (also for
+// random sets), what the text cannot carry, and where files go.
 #include "exdata/text/textwriter.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,26 @@
   return set;
 }
 
-// Writes the set, reads it back and expects the same dump.
+// Writes the set, reads it back and expects the same dump, and the same text when it is written
+// again.
 void ExpectRoundTrip(const CDefineDataFactory& set, const std::string& what) {
-  // The two sets are compared by their dumps. On failure the label, the written text and the log
-  // are printed.
+  // The dumps compare the content. They sort the records by name, so the order of the definitions
+  // shows only in the second text.
   const std::string text = WriteEXText(set);
   std::string log;
   const std::unique_ptr<CDefineDataFactory> back = ReadBack(text, &log);
   ASSERT_TRUE(back) << what << "\n" << text << "\n" << log;
   EXPECT_EQ(DumpSet(*back), DumpSet(set)) << what << "\n" << text;
+  EXPECT_EQ(WriteEXText(*back), text) << what;
+}
+
+// Writes the set, reads it back and expects the given dump, for content that comes back changed.
+void ExpectReadsAs(const CDefineDataFactory& set, const std::string& dump, const std::string& what) {
+  const std::string text = WriteEXText(set);
+  std::string log;
+  const std::unique_ptr<CDefineDataFactory> back = ReadBack(text, &log);
+  ASSERT_TRUE(back) << what << "\n" << text << "\n" << log;
+  EXPECT_EQ(DumpSet(*back), dump) << what << "\n" << text;
 }
 
 // Creates or reuses a record with no source line and gives it a type but no value, for content the
@@ -111,6 +123,54 @@
     EXPECT_EQ(exfile::WriteEXName(c.name), c.written) << c.name;
 }
 
+TEST(EXTextWriter, NamesReadBackAsDefinitionColumnAndNode) {
+  // Each name stands once as a definition, once as a key column and once as a tree node, with the
+  // same plain content around it.
+  const std::string names[] = {"abc_D9", "_",   SJIS("名前ｱｲ"), "9lives", "a b",  "a-b", SJIS("名　前"),
+                               "int",    "key", "true",         "a\\b",   "a\nb"};
+  for (const std::string& name : names) {
+    CDefineDataFactory value;
+    Record(value, name, exfile::kTypeInt).SetInt(1);
+    ExpectRoundTrip(value, "definition " + name);
+
+    CDefineDataFactory table;
+    ASSERT_TRUE(table.AddIntColumn("t", name, true));
+    ASSERT_TRUE(table.AppendTableInt("t", 1));
+    ExpectRoundTrip(table, "column " + name);
+
+    CDefineDataFactory tree;
+    CDefineDataTree& node = *Record(tree, "t", exfile::kTypeTree).GetTree()->AddChild(name);
+    CDefineData& leaf = *node.GetOrCreateDefinition(exfile::kNoLine);
+    leaf.SetType(exfile::kTypeInt);
+    leaf.SetInt(1);
+    ExpectRoundTrip(tree, "node " + name);
+  }
+  // A double quote in a name is kept while no other definition has the name without it.
+  CDefineDataFactory quoted;
+  Record(quoted, "a\"b", exfile::kTypeInt).SetInt(1);
+  ExpectRoundTrip(quoted, "a double quote in a name");
+}
+
+TEST(EXTextWriter, EachGroupKeepsTheListingOrder) {
+  // The trees are made first and the "2" names before the "1" names, so neither the order made nor
+  // the alphabet alone gives the text below.
+  CDefineDataFactory set;
+  ASSERT_TRUE(set.SetIntValue("tree2.x", 1));
+  ASSERT_TRUE(set.AddIntColumn("table2", "c", false));
+  ASSERT_TRUE(set.AppendArrayInt("array2", 1));
+  ASSERT_TRUE(set.SetIntValue("value2", 1));
+  ASSERT_TRUE(set.SetIntValue("tree1.x", 2));
+  ASSERT_TRUE(set.AddIntColumn("table1", "c", false));
+  ASSERT_TRUE(set.AppendArrayInt("array1", 2));
+  ASSERT_TRUE(set.SetStringValue("value1", "s"));
+  EXPECT_EQ(WriteEXText(set),
+            "value2 = 1\r\n\r\nvalue1 = \"s\"\r\n\r\n"
+            "array2 = [1]\r\n\r\narray1 = [2]\r\n\r\n"
+            "table2(int c)\r\n;\r\n\r\ntable1(int c)\r\n;\r\n\r\n"
+            "tree2\r\n*\tx = 1\r\n\r\ntree1\r\n*\tx = 2\r\n\r\n");
+  ExpectRoundTrip(set, "listing order");
+}
+
 TEST(EXTextWriter, GroupsArraysTablesAndTrees) {
   // Partial tables and trees are marked with "@" and a key column with "key". Rows are indented by
   // a tab, their cells joined by ", " and each row ended by ";". A table without rows is closed by
@@ -149,8 +209,8 @@
 // the text still reads.
 TEST(EXTextWriter, ContentWithoutATextFormLeavesTheRestReadable) {
   // Only kept, the floats, the text and tree come back. The typeless record, the empty array, the
-  // table without columns and the empty tree are left out, while bare, whose array is empty,
-  // returns as a node without a value.
+  // table without columns and the empty tree are left out, while bare and bareTable, which hold an
+  // empty array and a table without columns, return as nodes without a value.
   CDefineDataFactory set;
   ASSERT_TRUE(set.SetIntValue("kept", 1));
   Record(set, "none", exfile::kTypeNone);
@@ -159,16 +219,19 @@
   Record(set, "emptyTree", exfile::kTypeTree).GetTree();
   CDefineData& tree = Record(set, "tree", exfile::kTypeTree);
   tree.GetTree()->AddChild("bare")->GetOrCreateDefinition(exfile::kNoLine)->SetType(exfile::kTypeArray);
+  CDefineData& bareTable = *tree.GetTree()->AddChild("bareTable")->GetOrCreateDefinition(exfile::kNoLine);
+  bareTable.SetType(exfile::kTypeTable);
+  bareTable.GetOrCreateTable();
   ASSERT_TRUE(set.SetStringValue("text", "a\r\nb\x81"));
   ASSERT_TRUE(set.SetFloatValue("nan", std::numeric_limits<float>::quiet_NaN()));
   ASSERT_TRUE(set.SetFloatValue("inf", -std::numeric_limits<float>::infinity()));
-  const std::string text = WriteEXText(set);
-  const std::unique_ptr<CDefineDataFactory> back = ReadBack(text);
-  ASSERT_TRUE(back) << text;
-  // The string loses its "\r" and its trailing lone lead byte. NaN reads back as 0, and minus
-  // infinity reads back as -FLT_MAX.
-  EXPECT_EQ(DumpSet(*back), "inf float " + extest::DumpFloat(-FLT_MAX) +
-                                "\nkept int 1\nnan float 0\ntext string \"a\nb\"\ntree tree\n  bare\n");
+  ASSERT_TRUE(set.SetFloatValue("huge", std::numeric_limits<float>::infinity()));
+  // The string loses its "\r" and its trailing lone lead byte. NaN reads back as 0, and the
+  // infinities read back as FLT_MAX and -FLT_MAX.
+  ExpectReadsAs(set,
+                "huge float " + extest::DumpFloat(FLT_MAX) + "\ninf float " + extest::DumpFloat(-FLT_MAX) +
+                    "\nkept int 1\nnan float 0\ntext string \"a\nb\"\ntree tree\n  bare\n  bareTable\n",
+                "content without a text form");
 }
 
 TEST(EXTextWriter, FloatsReadBackExactly) {
@@ -187,6 +250,25 @@
   EXPECT_NE(WriteEXText(set).find("f4 = 0.0000001\r\n"), std::string::npos);
 }
 
+TEST(EXTextWriter, FloatsInArraysAndTablesFollowTheSameRules) {
+  // 1e-7 needs more than six decimals to read back. NaN and the infinities have no text form, so 0
+  // and the largest finite floats come back.
+  const float infinity = std::numeric_limits<float>::infinity();
+  CDefineDataFactory set;
+  ASSERT_TRUE(set.AddFloatColumn("t", "a"));
+  for (const float value : {1e-7f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    ASSERT_TRUE(set.AppendArrayFloat("l", value));
+    ASSERT_TRUE(set.AppendTableFloat("t", value));
+  }
+  const std::string tiny = "float " + extest::DumpFloat(1e-7f);
+  const std::string highest = "float " + extest::DumpFloat(FLT_MAX);
+  const std::string lowest = "float " + extest::DumpFloat(-FLT_MAX);
+  ExpectReadsAs(set,
+                "l array [" + tiny + ", float 0, " + highest + ", " + lowest + "]\nt table (float a)\n  {" + tiny +
+                    "}\n  {float 0}\n  {" + highest + "}\n  {" + lowest + "}\n",
+                "floats in arrays and tables");
+}
+
 TEST(EXTextWriter, ExtremeIntegersAndADefinitionNamedDb) {
   CDefineDataFactory set;
   // The lowest and the highest 32-bit ints must read back unchanged.
@@ -194,6 +276,48 @@
   ASSERT_TRUE(set.SetIntValue("max", INT32_MAX));
   ASSERT_TRUE(set.AppendArrayInt("db", 1));  // after "max = 2147483647" it would be a decibel suffix
   ExpectRoundTrip(set, "integers");
+}
+
+TEST(EXTextWriter, ADefinitionNamedDbIsWrittenFirstWhateverItsKind) {
+  // "db" is made after a value that ends in a number. It must leave its group for the start of the
+  // text, and the values keep their order behind it.
+  void (*const builds[])(CDefineDataFactory&) = {
+      [](CDefineDataFactory& s) { (void)s.SetIntValue("db", 1); },
+      [](CDefineDataFactory& s) { (void)s.AppendArrayInt("db", 1); },
+      [](CDefineDataFactory& s) { (void)s.AddIntColumn("db", "c", false); },
+      [](CDefineDataFactory& s) { (void)s.SetIntValue("db.x", 1); },
+  };
+  for (const auto& build : builds) {
+    CDefineDataFactory set;
+    ASSERT_TRUE(set.SetIntValue("a", 5));
+    build(set);
+    ASSERT_TRUE(set.SetIntValue("b", 6));
+    const std::string text = WriteEXText(set);
+    EXPECT_EQ(text.substr(0, 2), "db") << text;
+    EXPECT_NE(text.find("a = 5\r\n\r\nb = 6\r\n\r\n"), std::string::npos) << text;
+    ExpectRoundTrip(set, "db");
+  }
+}
+
+TEST(EXTextWriter, NumbersInAStringColumnKeepTheirType) {
+  CDefineDataFactory set;
+  ASSERT_TRUE(set.AddStringColumn("t", "a", false));
+  // The factory answers false for a cell of another type than its column, but the cell stays.
+  EXPECT_FALSE(set.AppendTableInt("t", 1));
+  EXPECT_FALSE(set.AppendTableFloat("t", 2.5f));
+  ASSERT_TRUE(set.AppendTableString("t", "1"));
+  // Only the quotes tell the text "1" from the int 1.
+  EXPECT_EQ(WriteEXText(set), "t(string a)\r\n{\r\n\t1;\r\n\t2.500000;\r\n\t\"1\";\r\n}\r\n\r\n");
+  ExpectRoundTrip(set, "numbers in a string column");
+}
+
+TEST(EXTextWriter, NumbersInANumberColumnTakeItsType) {
+  CDefineDataFactory set;
+  ASSERT_TRUE(set.AddIntColumn("t", "a", false));
+  ASSERT_TRUE(set.AddFloatColumn("t", "b"));
+  EXPECT_FALSE(set.AppendTableFloat("t", 2.0f));
+  EXPECT_FALSE(set.AppendTableInt("t", 3));
+  ExpectReadsAs(set, "t table (int a, float b)\n  {int 2, float 3}\n", "numbers in number columns");
 }
 
 TEST(EXTextWriter, ALastShortRowClosesTheTable) {
@@ -211,7 +335,7 @@
 // Content the text cannot hold: the analysis refuses it, or a number cell
 // takes its column's type.
 TEST(EXTextWriter, WhatTheTextCannotCarry) {
-  // Only the int in a float column reads back, as the float 1; the other three texts are refused.
+  // Only the int in a float column reads back, as the float 1; the other texts are refused.
   // In the first case both rows are filled before column b exists, so the row before the last is
   // short, and the text can express a short row only as the last one.
   struct SCase {
@@ -238,6 +362,29 @@
          (void)s.AddIntColumn("t", "id", true);
          (void)s.AppendTableInt("t", 1);
          (void)s.AppendTableInt("t", 1);
+       },
+       false},
+      {"a repeated string key",
+       [](CDefineDataFactory& s) {
+         (void)s.AddStringColumn("t", "id", true);
+         (void)s.AppendTableString("t", "k");
+         (void)s.AppendTableString("t", "k");
+       },
+       false},
+      {"an array inside an array",
+       [](CDefineDataFactory& s) {
+         CDefineData& inner = *Record(s, "l", exfile::kTypeArray).GetOrCreateArray()->AddElement(exfile::kNoLine);
+         inner.SetType(exfile::kTypeArray);
+         CDefineData& number = *inner.GetOrCreateArray()->AddElement(exfile::kNoLine);
+         number.SetType(exfile::kTypeInt);
+         number.SetInt(1);
+       },
+       false},
+      // The analyser's duplicate check compares names without their double quotes.
+      {"a name that equals an earlier one without its double quote",
+       [](CDefineDataFactory& s) {
+         Record(s, "ab", exfile::kTypeInt).SetInt(1);
+         Record(s, "a\"b", exfile::kTypeInt).SetInt(2);
        },
        false},
       {"an int in a float column",
